When OK is pressed with a name typed but the password left empty, the login complains about empty boxes and then puts the cursor back in the name box. The cursor should land in the box that still needs filling, so the clerk can carry on typing without retyping the name.

`LoginOutcome::EmptyFields` stands for two different situations: `checkLogin()` returns it when the name or the password is empty as typed. The branch for it in the `switch` treats them as one. It beeps, shows `result.message` and calls `txtuser->setFocus()`, whichever box was empty. That suits a missing name. With only the password missing, the cursor goes to a box that is already filled. That box probably also selects its whole text when it gets the focus, so a clerk who simply types on replaces the name.

Take the name "budi" with an empty password. At present the focus goes to `txtuser`, where "budi" already stands; with the change it goes to `txtpassword`. With an empty name and the password "abc", the focus goes to `txtuser` both before and after. With both boxes empty it also stays on `txtuser`, since the name is the first thing to enter.

The result does not say which box was empty, and splitting the outcome in two would change a type that other code may use. The window holds both boxes, so it can decide this itself. I put the choice in a small local function that takes the two line edits and returns the one to focus. It has to use `isEmpty()` on the text as typed, without trimming, because that is how `checkLogin()` tests for empty boxes. A name made of blanks next to an empty password therefore counts as filled, and the focus goes to the password. The message, its title and the beep stay as they are, and the focus is still set after the message box closes.

A test should submit the three combinations of empty boxes with a message responder installed and check which box has the focus afterwards. The case with only the password missing is the one that fails today. The other two guard against the choice being reversed or the default moving away from the name box.

@@ -35,6 +35,15 @@
 
 namespace {
 using platform::texts::Pesan;
+
+// The box the user has to fill next after a login with an empty box: the password when only that is
+// missing, otherwise the name, which comes first when both are empty.
+QLineEdit *boxToFill(QLineEdit *name, QLineEdit *password)
+{
+    // Tested as typed, the way checkLogin() tests them: a box holding only blanks is not empty.
+    const bool onlyPasswordMissing = !name->text().isEmpty() && password->text().isEmpty();
+    return onlyPasswordMissing ? password : name;
+}
 } // namespace
 
 // The window registry finds the login by this name; frmFirstUser passes it to show().
@@ -134,7 +143,9 @@
     case LoginOutcome::EmptyFields:
         platform::beep();
         platform::information(result.message, Pesan, this);
-        txtuser->setFocus();
+        // The outcome does not tell which box was empty, and a name already typed should not have
+        // to be typed again.
+        boxToFill(txtuser, txtpassword)->setFocus();
         return;
     case LoginOutcome::NotRegistered:
         platform::notice(result.message, Pesan, this);
